The Wine signature test says at its top that launcher-stamp.exe must reach the same verdict as the Linux tool, case by case. Yet it never runs the Linux tool's verify on the signed files it makes, and only holds the Windows tool's answers to the shared table of cases. Where Wine is allowed to say that it cannot check a signature, nothing then confirms the expected verdict for that file. Have the test also hold the Linux tool to the expected exit status and full message on each signed file, with no allowance for Wine's gaps.

The opening comment promises that launcher-stamp.exe comes to the same verdict as the Linux tool, case by case. The code keeps that promise only indirectly. It signs a launcher, applies the case's change, writes the result to signed_path and later compares what the Windows tool prints with c.status and c.verdict. The Linux tool's verify is not asked about that file. The agreement therefore rests on the shared table in signed_file_changes.h, which the native tests probably use on files that they sign for themselves.

That is weaker than it looks, because every run signs afresh with osslsigncode, so two tests do not hold the same bytes. It matters most for the cases marked wine_may_not_check. For those, the loop accepts exit status 3 and a message that the signature cannot be checked, and then reaches continue before the strict comparison. If the signed file were not what the case describes, the Windows side would have no way to show it.

Two examples make this concrete. EcdsaSha512 expects status 0, but Wine's crypt32 checks no ECDSA signature over SHA-512, so the Windows run may end with 3. Under the present lines the case then passes with nothing having confirmed that this file's signature holds. Under the new lines the Linux tool must exit with 0 on the same file, print the verdict naming SHA-512 followed by the command, and leave standard error empty. EcdsaSignatureAltered expects status 1. If Wine answers 3, the Linux tool still has to exit with 1, print nothing on standard output, and report on standard error that the signature was altered.

I could compare the two tools' outputs directly, but they differ in the file name, which is a Z: path on one side, and in the line ending. I would have to rewrite one output before comparing, and two tools that are wrong in the same way would still agree. Holding each tool to the table avoids both problems. If both match it, they also agree with each other, and a failure shows which of them departed from it.

The strict comparison at the end of the loop already has the right form, so I move it into a helper, expect_verdict, and use it for both tools. What varies is the name that the tool was given and the line ending: the native path with "\n", and the windows_path form with "\r\n". The helper takes the case and the signed bytes from before the change, and asks c.verdict itself, because some verdicts quote offsets worked out from those bytes. The verdict variable in the checking loop then has no further use, so only name stays there. The helper also adds a trace with the name, since a failed exit status alone would not say which tool gave it.

The native run belongs right after write_bytes, in the loop that makes the files. There signed_path holds the final bytes, and signed_file is still the copy from before the change, since the change works on file. The case's name is probably already traced at that point, as it is in the checking loop. A wrong file is thus reported before Wine runs verify on any of them. These are EXPECT checks, so a mismatch does not stop the remaining cases.

On the Windows side nothing is loosened. The accepted status 3 answer still leads to continue, and every other answer meets the same status, output and error comparisons as today, with the same "\r\n". The native call passes no allowance at all, which is right because wine_may_not_check is about Wine's crypt32 only. The cost is one short native process per case, small beside the signing.

The test should pin, for every signed case, the Linux tool's exit status, its whole standard output and its whole standard error on the very file that the Windows tool gets. The one assumption is that the native tool ends its message with a bare "\n" and shows the path as given, which fits the message format that the shared table describes. The opening comment has to change too, so that it says where the verdicts come from and that the Linux tool is run here.

@@ -1,8 +1,10 @@
 // launcher-stamp.exe verify under Wine on launchers signed with osslsigncode
 // (and certificates made for the test by openssl), then changed: it hashes
 // the file and checks the signer's signature with crypt32 and the
-// CryptoAPI, and must come to the same verdict as the Linux tool, case by
-// case (signed_file_changes.h).
+// CryptoAPI, and must come to the verdict that signed_file_changes.h gives
+// for each case. The Linux tool verifies the very same files first and is
+// held to the same verdicts, without the allowance made for what Wine's
+// crypt32 cannot check.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +47,28 @@
         runs.push_back(run);
     }
     return runs;
+}
+
+// Checks that `run`, of verify on the file that it was given as `name`, came
+// to the verdict of the case `c`, in a line that ends with `line_end`.
+// `signed_file` is the file before the case's change, and `command` the
+// command that it stores.
+void expect_verdict(const ProgramRun& run, const signed_file_changes::SignedCase& c,
+                    const std::string& name, const Bytes& signed_file, const std::string& command,
+                    const std::string& line_end)
+{
+    SCOPED_TRACE("verify " + name);
+    const std::string verdict = c.verdict(signed_file);
+    EXPECT_EQ(run.exit_status, c.status) << run.errors;
+    if (c.status == 1) {
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.errors, "launcher-stamp: " + name + ": " + verdict + line_end);
+    } else {
+        EXPECT_EQ(run.output, name + ": " + verdict + "; its command uses " +
+                                  std::to_string(command.size()) +
+                                  " of 1,050 bytes; it starts: " + command + line_end);
+        EXPECT_EQ(run.errors, "");
+    }
 }
 
 TEST(StampTool, WindowsToolChecksTheSignaturesDigest)
@@ -107,6 +131,11 @@
         Bytes file = signed_file;
         if (c.change) c.change(file);
         write_bytes(signed_path, file);
+        // The Linux tool first: where Wine may not check the signature, this
+        // still shows that the file is what the case says.
+        expect_verdict(
+            run_program({test_paths().stamp.string(), "verify", signed_path.string()}, folder), c,
+            signed_path.string(), signed_file, command, "\n");
         made.push_back({c, signed_file, signed_path});
     }
 
@@ -118,7 +147,7 @@
         const signed_file_changes::SignedCase& c = made[i].c;
         SCOPED_TRACE(c.name);
         const ProgramRun& run = runs[i];
-        std::string name = windows_path(made[i].file), verdict = c.verdict(made[i].signed_file);
+        std::string name = windows_path(made[i].file);
         const std::string unchecked =
             name +
             ": genuine launcher, gcc build, signed, but its signature cannot be checked "
@@ -128,16 +157,7 @@
             EXPECT_EQ(run.errors, "");
             continue;
         }
-        EXPECT_EQ(run.exit_status, c.status) << run.errors;
-        if (c.status == 1) {
-            EXPECT_EQ(run.output, "");
-            EXPECT_EQ(run.errors, "launcher-stamp: " + name + ": " + verdict + "\r\n");
-        } else {
-            EXPECT_EQ(run.output, name + ": " + verdict + "; its command uses " +
-                                      std::to_string(command.size()) +
-                                      " of 1,050 bytes; it starts: " + command + "\r\n");
-            EXPECT_EQ(run.errors, "");
-        }
+        expect_verdict(run, c, name, made[i].signed_file, command, "\r\n");
     }
 }
 
